A subdivision branch that leaves its parent branch at a slant asks for a widened footprint on the parent's skin. If that footprint does not fit, the attachment counts as failed, even where a narrower one would have room. Such a branch should settle for less widening, down to its plain spreads, before it is marked as failed. Branches that attach today must keep their footprint.

ComputeSkeleton takes the spreads from GetAttachSpreads and calls PlacesChildrenOnSkin on the parent exactly once. If the answer is false, m_bAttachFailed is set and the branch grows unattached. The spreads are not simply what the user entered: the lower one is widened for a start angle below 90 degrees and the upper one above it, up to 5 times at 0 and 180. The parent refuses a footprint that reaches a hidden, junction or end patch, so a slanted branch can fail only because of that automatic widening.

I want to give the widening up in steps: the full footprint first, then half of the widening, then none. The user's own spreads and the radius stay the lower limit, because shrinking those would override values that somebody chose. Changing the widening inside GetAttachSpreads would be the wrong place, since it would alter the footprint of branches that attach without trouble. It also has a direct caller in the skeleton test, which should keep its answers. I subtract a share of the widening from the widened spread instead of interpolating up from the plain one, so with a share of 0 the first attempt passes exactly the values it passes today.

Take a start angle of 0 and a lower spread of 1. GetAttachSpreads gives 5, and today a refusal at 5 is final. With the steps, the parent is asked with 5, then 3, then 1, and the first acceptance sets kStateValidPosition. The upper spread has no widening at that angle and is the same in all three attempts. At 90 degrees neither spread is widened, so a second attempt would repeat the same question. In that case the loop ends after one call and the branch fails as it does now.

A further attempt must not inherit leftovers from the refused one. PlacesChildrenOnSkin takes the start by reference and may already have moved it onto the skin, so I restore the position found on the parent's spine. I also empty the base ring, and hand any listed patches back through PrepareSkinPlacement, because patches left hidden would make the next attempt fail by themselves. This relies on a refused call listing only patches that it hid for this branch, which is probably so but still has to be checked. When no attempt succeeds, the branch still grows from where the last one left the start, so the existing comment stays true. A line that misses the skin altogether costs two more searches for a slanted branch, and this is acceptable because it happens only on failure.

A test should use a parent that refuses a lower spread above a limit. It should check that a slanted branch attaches at the first step that fits, with m_bAttachFailed at 0 and the original start passed to each attempt. It should also check that an accepted first attempt is the only call, and that a refused branch at 90 degrees asks once.

@@ -23,6 +23,9 @@
 const float kDegreesToRadians = 0.017453292f;
 // Frame turns smaller than this are skipped.
 const float kMinTurnDegrees = 0.0001f;
+// The share of a slanted start's footprint widening given up at each attempt
+// to attach to the parent's skin: none, half, all (the plain spreads).
+const float kWideningGivenUp[] = {0.0f, 0.5f, 1.0f};
 } // namespace
 
 void CSubDivNode::ComputeSkeleton()
@@ -50,8 +53,33 @@
             float fUpper = 0.0f;
             float fLower = 0.0f;
             GetAttachSpreads(fUpper, fLower);
-            if (pParent->PlacesChildrenOnSkin(m_vecPosition, m_fParentUTileCount, m_matFrame, m_fRadius, fUpper,
-                                              fLower, m_vecBaseRing, m_vecCoveredParentPatches))
+            const float fUpperWidening = fUpper - RecordFloat(kIntersectionUpperSpread);
+            const float fLowerWidening = fLower - RecordFloat(kIntersectionLowerSpread);
+            const bool bWidened = fUpperWidening > 0.0f || fLowerWidening > 0.0f;
+            const ZelVector3 vSpineStart = m_vecPosition;
+            bool bAttached = false;
+            for (const float fGivenUp : kWideningGivenUp)
+            {
+                if (fGivenUp > 0.0f)
+                {
+                    if (!bWidened)
+                        break; // the same footprint again
+                    // Undo what the refused attempt left behind.
+                    m_vecPosition = vSpineStart;
+                    m_vecBaseRing.clear();
+                    if (!m_vecCoveredParentPatches.empty())
+                    {
+                        pParent->PrepareSkinPlacement(m_vecCoveredParentPatches);
+                        m_vecCoveredParentPatches.clear();
+                    }
+                }
+                bAttached = pParent->PlacesChildrenOnSkin(
+                    m_vecPosition, m_fParentUTileCount, m_matFrame, m_fRadius, fUpper - fUpperWidening * fGivenUp,
+                    fLower - fLowerWidening * fGivenUp, m_vecBaseRing, m_vecCoveredParentPatches);
+                if (bAttached)
+                    break;
+            }
+            if (bAttached)
                 Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
             else
                 m_bAttachFailed = 1; // still grown, from where the attachment left the start
